accessibility_tree_json builds a complete JSON document of the accessibility tree in memory and only then turns it into text. For every node, that document holds its own copies of the role name, id, label, value, state names and all six keys, and the whole of it is thrown away once the text exists. Please produce the text directly from the tree, without holding a second copy of the whole tree first. The returned string must stay byte for byte the same, including indentation, key order, empty arrays, escaping and the replacement of invalid UTF-8.

accessibility_tree_json does its work in two steps today. First to_json converts the AccessibilityTreeNode tree into a tree of nlohmann::ordered_json values, and then dump walks that second tree to produce text with an indent of 2. Nothing reads the ordered_json tree except dump, so it exists only as a stepping stone.

That stepping stone is not cheap. For each node, to_json creates an array for the states, an array for the children and an object with six keys. The keys are stored as strings in every object, the id, label and value are copied out of the node, and the role name is copied into a std::string. While dump runs, the source tree, the ordered_json tree and the growing text all exist at once.

The function only needs to append to one string. The shape of the output is fixed: six members in a known order, of which four are strings, one is a list of names and one is a list of nodes of the same shape. A recursive function that appends to a std::string can follow that shape directly, so I replace to_json with write_node and let accessibility_tree_json pass it an empty string to fill.

The hard requirement is that the text does not change. launch.cpp stores the result plus a newline as picture.tree, which is probably compared with or saved as text somewhere, so even a difference in whitespace could matter. I therefore have to reproduce the pretty-printed layout of dump exactly, rather than just produce equivalent JSON.

The rules of that layout are few. Each entry of an object or array stands on its own line, two spaces deeper than its container. A comma directly follows every entry except the last. The closing bracket goes on its own line at the indentation of the container. An empty array is written as [] on the line where it opens. These rules are the same for objects and arrays, so I put them in one small struct, JsonBlock, instead of repeating the comma handling for members, states and children.

JsonBlock keeps a reference to the output, the indentation of its container and a flag for whether it is still empty. next starts the line of an entry, push_back adds an entry that is a single string, and close writes the closing bracket, with a line break before it only if there was an entry. Because push_back has the same form as the call on the present states array, the chain of flag checks can stay as it is, and with it the order in which states are listed.

Escaping is the part I do not want to write by hand. The present dump call passes false for ASCII-only output and error_handler_t::replace, so non-ASCII text passes through and invalid UTF-8 becomes the replacement character instead of an exception. Doing this myself would mean a UTF-8 decoder that agrees with the library on every malformed sequence. Instead, write_text gives any string that needs such treatment to nlohmann::json and dumps that one value with the same two settings.

Going through the library for every string would bring back a temporary value and a temporary text per string, which is much of what I want to avoid. Printable ASCII without a quote or a backslash is identical inside and outside a JSON string, so write_text appends such text straight between two quotes. Ids such as network.hotspot.qr_code and labels such as Hotspot QR code take this path, and so do the keys, the role names and the state names. The check compares each char with the space and the tilde, so a byte of 0x80 or above fails it whether char is signed or unsigned.

Take a window node with id "w", label "Main", an empty value, only focused set and no children. Today to_json makes an object whose states array holds "focused" and whose children array is empty, and dump writes the six members at two spaces, with "focused" on its own line at four spaces and "children": [] as the last member. With write_node, the object block opens at indentation 0, each key goes out through push_back at two spaces, write_states gets indentation 2 and so puts "focused" at four, and the children block closes without a line break. The empty value passes the plain check because there is no character to reject, and comes out as "". The two texts are identical.

Now take a label that contains a quote and a lone 0xff byte, for example a"b followed by 0xff. Today dump escapes the quote as \" and writes U+FFFD for the bad byte. In the new code, the quote alone already makes the plain check fail, so the whole label goes to nlohmann::json and gets the same escaping and the same replacement character. A label such as Café also leaves the plain path, and because the ASCII-only setting stays false, the é comes out as it went in.

Nesting deserves a careful look, since an error in indentation would show only from the second level on. The children array is a member of the object, so its container indentation is indent + IndentStep, and its entries sit one step deeper. write_node for a child therefore receives children.indent + IndentStep. For the root's children that is 4, which puts their braces at four spaces and their members at six, just as dump does with an indent of 2.

I considered keeping the ordered_json tree and only moving the strings into it, but the root arrives as a const reference, so there is nothing to move from, and the keys would still be stored per node. I also considered an explicit stack in place of recursion. to_json already calls itself for each child, and so can write_node; a stack would make the order of closing brackets harder to follow without helping with the copies.

Some surrounding text has to follow. The comment at the top says that accessibility_tree_json passes the root to to_json, which would no longer be true, so it has to name write_node. The remark that description, action and node_key are not written still holds and moves to write_node, and the one about replacing invalid UTF-8 moves to write_text, where the decision now lives. std::all_of and std::size_t need algorithm and cstddef. The signature of accessibility_tree_json does not change, so callers are unaffected.

A test should compare exact text rather than parsed JSON, because parsing would hide a misplaced comma line or a wrong indent. It should cover a node without states and children, a node with several states, and a tree at least three levels deep with two siblings at one level. It should also cover labels with a quote, a backslash, a newline, a valid non-ASCII character and an invalid byte. An independent expectation is easy to get by parsing the result into ordered_json and dumping it again with an indent of 2, which must return the same string.

@@ -1,11 +1,15 @@
 /*
  * Builds accessibility nodes and writes a tree of them as indented JSON text. The with_ methods
  * change an expiring node and hand it on by move, so calls can be chained on a temporary.
- * accessibility_tree_json passes the root to to_json, which calls itself for each child.
+ * accessibility_tree_json passes the root to write_node, which appends the text of the node to the
+ * output and calls itself for each child.
  */
 #include "vesk_ui/accessibility.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vesk_ui {
 
@@ -97,11 +101,58 @@
 
 namespace {
 
-nlohmann::ordered_json to_json(const AccessibilityTreeNode& n)
+// Spaces that each level of nesting adds.
+constexpr std::size_t IndentStep = 2;
+
+// Appends text as a quoted JSON string.
+void write_text(std::string& out, std::string_view text)
+{
+    // Printable ASCII without a quote or backslash needs no escaping.
+    const bool plain = std::all_of(text.begin(), text.end(),
+        [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out.append("\"").append(text).append("\"");
+        return;
+    }
+    // Replace invalid UTF-8 rather than throw: labels come from live data.
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entries of one JSON object or array, each on its own line. The caller writes the opening
+// bracket; indent is the indentation of the line that holds it.
+struct JsonBlock {
+    std::string& out;
+    std::size_t indent;
+    bool empty = true;
+
+    // Starts the line of the next entry, after a comma if another entry comes before it.
+    void next()
+    {
+        out += empty ? "\n" : ",\n";
+        out.append(indent + IndentStep, ' ');
+        empty = false;
+    }
+
+    void push_back(std::string_view text)
+    {
+        next();
+        write_text(out, text);
+    }
+
+    // An empty block closes on the line that opened it.
+    void close(char bracket)
+    {
+        if (!empty)
+            out.append("\n").append(indent, ' ');
+        out += bracket;
+    }
+};
+
+void write_states(std::string& out, const AccessibilityStates& s, std::size_t indent)
 {
     // States are listed in the fixed order of these checks; a node with none gets an empty array.
-    nlohmann::ordered_json states = nlohmann::ordered_json::array();
-    const auto& s = n.node.states;
+    out += '[';
+    JsonBlock states{out, indent};
     if (s.focused)
         states.push_back("focused");
     if (s.selected)
@@ -114,27 +165,46 @@
         states.push_back("checked");
     if (s.expanded)
         states.push_back("expanded");
-    nlohmann::ordered_json children = nlohmann::ordered_json::array();
-    for (const auto& c : n.children)
-        children.push_back(to_json(c));
-    // ordered_json keeps keys in the order they are added, so the output is stable. The
-    // description, action and node_key are not written.
-    nlohmann::ordered_json out;
-    out["role"] = std::string(role_name(n.node.role));
-    out["id"] = n.node.id;
-    out["label"] = n.node.label;
-    out["value"] = n.node.value;
-    out["states"] = std::move(states);
-    out["children"] = std::move(children);
+    states.close(']');
+}
+
+// Keys come out in the order of the calls. The description, action and node_key are not written.
+void write_node(std::string& out, const AccessibilityTreeNode& n, std::size_t indent)
+{
+    out += '{';
+    JsonBlock object{out, indent};
+    auto key = [&](std::string_view name) {
+        object.push_back(name);
+        out += ": ";
+    };
+    key("role");
+    write_text(out, role_name(n.node.role));
+    key("id");
+    write_text(out, n.node.id);
+    key("label");
+    write_text(out, n.node.label);
+    key("value");
+    write_text(out, n.node.value);
+    key("states");
+    write_states(out, n.node.states, indent + IndentStep);
+    key("children");
+    out += '[';
+    JsonBlock children{out, indent + IndentStep};
+    for (const auto& c : n.children) {
+        children.next();
+        write_node(out, c, children.indent + IndentStep);
+    }
+    children.close(']');
+    object.close('}');
+}
+
+} // namespace
+
+std::string accessibility_tree_json(const AccessibilityTreeNode& root)
+{
+    std::string out;
+    write_node(out, root, 0);
     return out;
 }
 
-} // namespace
-
-std::string accessibility_tree_json(const AccessibilityTreeNode& root)
-{
-    // Replace invalid UTF-8 rather than throw: labels come from live data.
-    return to_json(root).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
 } // namespace vesk_ui
